When a row of the colour panel tests fails, the output rarely says enough to find the cause. A failed save or load check does not say which step failed or with which status code, and two project files that differ are compared without naming the place. The random key presses of a failing seed are never written out. A failing row should report the requests logged so far, any protocol violations and message boxes, and the keys pressed. Passing rows should stay quiet, and the existing checks must remain as strict as they are.

The tests drive the panels against a simulated VPU, and today `cleanup` does nothing but call `m_Ui.Stop()`. That call releases the session together with everything it has recorded: the request log, the protocol violations the model noted and the message boxes the prompts answered. When a check fails, the output is therefore whatever that check prints. For a comparison of request lists with different lengths, Qt probably prints little more than the two sizes, so an unexpected extra request is counted but not identified.

The save and load test has the weakest messages. It checks `g_ProjectConf.Write() == 0 && g_ProjectConf.Save(qsFirst) == 0` in one `QVERIFY`, and does the same for `Open` with `Parse` and for the second `Write` with `Save`. If `Save` returns -13, which is its code for a file that cannot be written, the output says that the whole expression is false. The reader learns neither which of the two calls failed nor the code. With one `QCOMPARE` per call, the same failure names `g_ProjectConf.Save(qsFirst)` and shows -13 against 0.

`Open` deserves slightly more. `CConfig` keeps the line, column and reason of malformed XML in `ParseError()`, so I store the status in `iOpened` first and put both into the message. I do not call `Open` inside the `QVERIFY2` condition while building the description from its result, because both can be arguments of the same function call and their evaluation order is then unspecified. For the two `QFile` objects it is enough to give each `open` its own check, since the failing expression then names the file.

The final comparison uses `QCOMPARE` on two whole files. Qt shortens long byte arrays in its failure text, and two saves of nearly the same project start with the same bytes, so the printed parts probably look identical. I add `FirstDifference`, which splits both texts at newlines and reports the first unequal line with both versions. Suppose line 7 of the second file holds `a="4"` where the first holds `a="5"`. The message is then `line 7: "a="4"" instead of "a="5""`. The check itself is still exact byte equality, through `baSecond == baFirst`.

Two edge cases matter in that helper. If one file is a prefix of the other, the loop stops at the end of the shorter list, and indexing further with `at` would be out of range. `value` with a default of `(no such line)` covers this, and it also distinguishes a missing line from an empty one. If the texts are equal, the function returns an empty string at once, which is needed because the description may be built even when the check passes.

The key sequence is the other missing piece. The loop draws a control and a key from the seeded generator inside a single `keyClick` call and keeps no record of them. I record each press in `m_lPresses` before it is sent, so the list also includes the press during which something went wrong. An entry looks like `Up on m_pHueSpin (control 12)`. The index is there because `m_pDefaultBtn`, for one, is a name that can repeat between panels, and the object name alone could then be ambiguous.

Recording requires the two draws to be separate statements, and this has a side effect worth stating. As arguments of one call, the draws have no specified order, so the same seed can give different sequences with different compilers. I draw the key first and the control second, which fixes the order. On a compiler that evaluated the arguments the other way round, the four seeds now produce other sequences. The property under test, that a saved project loads back equal, should hold for any of them.

For the session state I considered adding a message to every request comparison. That would repeat the same text in several tests and still miss failures of `WaitEnabled` or `Click`. `cleanup` is a better place: `QTest::currentTestFailed()` tells it whether the row failed, and the session still exists until `Stop()`. `DescribeFailure` reads `m_Ui.Requests()` rather than `Sent()`, because `Sent()` goes through `SettingRequests`, which posts an enumeration and waits for its answer. After a failure the link may be stuck, and the report must not depend on it. The report therefore also contains requests outside the video and colour settings, and it begins at the last time the log was cleared.

The last check of the slider drag also joins two conditions, `pSlider->value() < 512` and the absence of duplicates. If the slider ends at 600 with three distinct payloads, the present output only says that the combined expression is false. Separate checks give `the slider stands at 600`, and a duplicate shows up as a count of 1 against 0. The `int` cast keeps that comparison valid whichever integer type `removeDuplicates` returns.

No new test case is needed, because every condition checked before is still checked. What should be confirmed is that all rows still pass, with the four seeds in particular because of the fixed draw order, and that a passing row prints none of the new text. Temporarily changing an expected payload is a simple way to see the report. `m_lPresses` is cleared in `cleanup`, so one seed's keys cannot appear in the report of the next row.

@@ -14,6 +14,7 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSlider>
@@ -27,7 +28,14 @@
     Q_OBJECT
 private slots:
     void init() { QVERIFY(m_Ui.Start(QStringLiteral("127.0.0.182"))); }
-    void cleanup() { m_Ui.Stop(); }
+    void cleanup()
+    {
+        // The session still holds its logs here; Stop drops them.
+        if (QTest::currentTestFailed())
+            DescribeFailure();
+        m_lPresses.clear();
+        m_Ui.Stop();
+    }
     void typedValueSent_data();
     void typedValueSent();
     void inputDefaultSendsOneRequest_data();
@@ -47,8 +55,46 @@
     // Hex(Request(id, payload)).
     QStringList Sent() const { return HexList(SettingRequests(m_Ui.Sim())); }
 
+    // Writes what the session recorded to the test output, for a row that failed.
+    void DescribeFailure() const;
+
     OnlinePanels m_Ui;
+    QStringList m_lPresses; // the random key presses of the row, in order
 };
+
+void TestColorPanels::DescribeFailure() const
+{
+    // Read straight from the log: Sent() would post a request, and the link may be what failed.
+    const QStringList lRequests = m_Ui.Requests();
+    qWarning("requests since the log was last cleared: %d", int(lRequests.size()));
+    for (const QString &qsRequest : lRequests)
+        qWarning("  %s", qPrintable(qsRequest));
+    const QStringList lViolations = m_Ui.Sim().Model().Violations();
+    for (const QString &qsViolation : lViolations)
+        qWarning("protocol violation: %s", qPrintable(qsViolation));
+    const QStringList lBoxes = m_Ui.Boxes();
+    for (const QString &qsBox : lBoxes)
+        qWarning("message box: %s", qPrintable(qsBox));
+    if (!m_lPresses.isEmpty())
+        qWarning("keys pressed: %s", qPrintable(m_lPresses.join(QStringLiteral(", "))));
+}
+
+// The first line in which two texts differ, with both versions of it; empty when they are equal.
+static QString FirstDifference(const QByteArray &baActual, const QByteArray &baExpected)
+{
+    if (baActual == baExpected)
+        return QString();
+    const QList<QByteArray> lActual = baActual.split('\n');
+    const QList<QByteArray> lExpected = baExpected.split('\n');
+    int i = 0;
+    while (i < lActual.size() && i < lExpected.size() && lActual.at(i) == lExpected.at(i))
+        ++i;
+    // One text may end where the other goes on.
+    const QByteArray baNone("(no such line)");
+    return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(i + 1), QString::fromUtf8(lActual.value(i, baNone)),
+             QString::fromUtf8(lExpected.value(i, baNone)));
+}
 
 void TestColorPanels::typedValueSent_data()
 {
@@ -232,7 +278,8 @@
     QCOMPARE(Sent(), lExpected);
     // The drag ended below 512 and no two expected payloads are equal, so each step sent a new
     // value.
-    QVERIFY(pSlider->value() < 512 && lExpected.removeDuplicates() == 0);
+    QVERIFY2(pSlider->value() < 512, qPrintable(QStringLiteral("the slider stands at %1").arg(pSlider->value())));
+    QCOMPARE(int(lExpected.removeDuplicates()), 0);
 }
 
 // Four fixed seeds, so a failing row replays the same key sequence.
@@ -263,22 +310,37 @@
     const Qt::Key aKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Space};
     QRandomGenerator rng(seed);
     // 150 presses, each one of the five keys on a random control, all drawn from the row's seed.
-    for (int i = 0; i < 150; ++i)
-        QTest::keyClick(lControls.at(rng.bounded(int(lControls.size()))), aKeys[rng.bounded(5)]);
+    for (int i = 0; i < 150; ++i) {
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        const Qt::Key eKey = aKeys[rng.bounded(5)];
+        const int iControl = rng.bounded(int(lControls.size()));
+        QWidget *pControl = lControls.at(iControl);
+        // Noted before it is sent; the index tells apart names that repeat between panels.
+        m_lPresses.append(QStringLiteral("%1 on %2 (control %3)")
+                              .arg(QKeySequence(eKey).toString(), pControl->objectName(), QString::number(iControl)));
+        QTest::keyClick(pControl, eKey);
+    }
 
     // Saved, loaded and saved again: the same file.
     const QString qsFirst = m_Ui.FilePath(QStringLiteral("edited.prj"));
     const QString qsSecond = m_Ui.FilePath(QStringLiteral("again.prj"));
     // The global project is written with the edited values and saved. A separate CProjectConf then
     // opens and parses that file and saves again from what it loaded.
-    QVERIFY(g_ProjectConf.Write() == 0 && g_ProjectConf.Save(qsFirst) == 0);
+    QCOMPARE(g_ProjectConf.Write(), 0);
+    QCOMPARE(g_ProjectConf.Save(qsFirst), 0);
     CProjectConf loaded;
-    QVERIFY(loaded.Open(qsFirst) == 0 && loaded.Parse() == 0);
-    QVERIFY(loaded.Write() == 0 && loaded.Save(qsSecond) == 0);
+    const int iOpened = loaded.Open(qsFirst);
+    QVERIFY2(iOpened == 0, qPrintable(QStringLiteral("Open gave %1 %2").arg(iOpened).arg(loaded.ParseError())));
+    QCOMPARE(loaded.Parse(), 0);
+    QCOMPARE(loaded.Write(), 0);
+    QCOMPARE(loaded.Save(qsSecond), 0);
     QFile first(qsFirst), second(qsSecond);
-    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    QVERIFY(first.open(QIODevice::ReadOnly));
+    QVERIFY(second.open(QIODevice::ReadOnly));
+    const QByteArray baFirst = first.readAll();
+    const QByteArray baSecond = second.readAll();
     // Byte-equal files mean every saved value was parsed back unchanged.
-    QCOMPARE(second.readAll(), first.readAll());
+    QVERIFY2(baSecond == baFirst, qPrintable(FirstDifference(baSecond, baFirst)));
 }
 
 QTEST_MAIN(TestColorPanels)
